The cancel test for the sound and text writer is named for keeping the files handled so far, but it never looks for a kept file. It chooses no sounds and no texts of single images, and it checks only the number of pumps and that one stale sound reads back empty. A writer that threw away everything on a cancel could pass. The tests should show, for a cancel after any file of a small folder, that exactly the handled files keep their sound and text, and that pumping without a cancel stops nothing.

The test CancelKeepsTheFilesHandledSoFar promises more than it verifies. Its only preparation is CommonTextFlag set to " 1" in the wizard's settings file. It then cancels from the first pump, checks that pumped is 1, and checks that the old.jpg key of csound reads back as an empty string. No picture has a sound or a text of its own, so no handled file can leave a key that the test could find.

The final check is weak for a second reason. ReadProfileString returns an empty string when the file, the section or the key is missing. If a cancel deleted the saver's file, or left it without its main section, the old.jpg lookup would still give "" and the test would still pass. The message "the sections are rebuilt all the same" is therefore only half supported by the expectation it belongs to.

The contract of WriteImageSoundsAndTexts is clear on this point. The callback runs after each file, and once it leaves CancelBuild at -1, the files handled so far are stored. Two things follow that a test can observe: a cancel after the n-th file leaves the keys of n files, and a callback that never cancels runs once per file and leaves the keys of all of them.

To observe either, every file in the folder has to leave keys. The pics folder does not suit this, because it also contains notes.txt and show.exe. I would have to assume how the writer counts those names when it pumps, and that is not what I want to pin down here. A separate folder with only a.jpg, b.jpg and c.bmp avoids the question, because all three are picture files.

Each of the three images gets its own sound file, loop flag and header text, kept in one small table. The fixture uses the table to fill the folder and the wizard's choices, and the expected sections are built from the same table. The sound names differ from each other, so AddImageSound has no reason to answer NameTaken. The loop flags are mixed, so a kept image also has to carry its own flag and not a constant one.

The listing order of the folder is the main difficulty. ReadSections already sorts lines because the order of the keys follows the listing, and for the same reason I cannot say that the first handled file is a.jpg. Hard-coding that name would make the test depend on the file system. Instead, I read from the result which images have their sound line, require that their number equals the number of files before the cancel, and then compare the whole file with the keys of exactly those images.

The comparison of the whole file is what gives the check its strength. Counting sound lines alone would miss a handled image whose loop flag or text was lost, and it would miss a text written for an image that was never reached. Building the complete Sections value for the kept images catches both. It also catches any old.jpg key that survives, and it requires the [GLOWMAR] section to hold its ImgDir line.

Take a cancel after the second file, and suppose the listing gives a.jpg and then b.jpg. The csound section must then hold "a.jpg=a.wav", "Flag1_a.jpg= 1", "b.jpg=b.mid" and "Flag1_b.jpg= 0", and TextRec must hold "CommonTextFlag= 0", "a.jpg_HEADER_0=Text a" and "b.jpg_HEADER_0=Text b". If the listing gives c.bmp first, the kept pair is different, but the same two expectations hold.

Now take a faulty writer that clears both sections on a cancel and stores nothing more. Under the present test, pumped is 1 and old.jpg reads as "", so the test passes. Under the new one, no image has its sound line, so the number of kept images is 0 where 1 is expected after the first pump, and the test fails. The comparison of the sections fails as well, because the CommonTextFlag line is missing.

I run the cancel for every position from 1 up to the number of images. The last position matters because a cancel that arrives after the final file must lose nothing. Each round has to start from the same state, so CancelBuild goes back to 0 and the saver's file gets its stale contents again. Without the second step, a later round could find keys that an earlier round had stored and take them for its own.

This is why the seeding moves out of the fixture's constructor into a member function. The constructor still calls it at the same point with the same bytes, so the other tests begin with the same file. The comment about the stale old.jpg keys moves with it, since it describes the seeded contents and not the construction of the fixture.

The callback that only counts gets its own test. A writer that took any pump for a request to stop would fail every cancel round after the first, because each of those ends at the position where CancelBuild is set only if earlier pumps are ignored, but the reason would be harder to read from such a failure. A direct test with three pumps and all three images' keys states the rule plainly. SCOPED_TRACE names the position when one of the cancel rounds fails.

The existing scenario with CommonTextFlag at " 1" remains useful, because it covers a cancel while one set of texts applies to all images. I keep its checks and give it a name that says what it covers. I also add that the stale old.jpg header text is gone, and that ImgDir still reads "/pics/", which proves that the empty answers come from a file that exists. I do not state what happens to common text lines after a cancel, because I would first have to check when the writer stores them.

The preparation uses ASSERT macros inside a void member function, and such a failure returns only from that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a refused sound or an unwritable settings file ends the test there and does not show up later as a confusing difference between sections. Nothing in the writer itself has to change for any of this, since the new expectations only spell out its documented behaviour.

@@ -4,7 +4,8 @@
  * only keys for files found in the picture folder. The fixture seeds that folder and a saver file
  * that holds stale keys. Each golden case writes wizard texts, runs its choose step, calls the
  * writer and compares the file section by section. Other tests read texts back with the engine's
- * reader, and cover colliding names, a cancel and an unwritable file.
+ * reader, and cover colliding names, the pump after each file, a cancel after any of the files and
+ * an unwritable file.
  */
 #include "wizard/core/image_sounds_and_texts.h"
 
@@ -66,10 +67,22 @@
 // Lets gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.name; }
 
+// A picture with a sound and a text of its own, so that its keys show whether it was handled.
+struct KeyedImage {
+    std::string name;
+    std::string soundFile;  // bare name
+    std::int16_t loop;
+    std::string text;  // its first header line
+};
+
+// The sound names differ, so no sound is refused for another one's name.
+const std::vector<KeyedImage> kKeyedImages{
+    {"a.jpg", "a.wav", 1, "Text a"},
+    {"b.jpg", "b.mid", 0, "Text b"},
+    {"c.bmp", "c.wav", 1, "Text c"}};
+
 class ImageSoundsAndTexts : public ::testing::TestWithParam<GoldenCase> {
 protected:
-    // The seeded saver file carries csound and TextRec keys for old.jpg, a file not in pics. No
-    // case expects them back, so the writer must replace those sections rather than add to them.
     ImageSoundsAndTexts() {
         wizard.startup.WindowsDir = saver::GetWindowsDir();
         wizard.startup.HomeDir = temp.File("home/");
@@ -81,12 +94,30 @@
         // cases.
         for (const char* name : {"a.jpg", "b.jpg", "c.bmp", "d.avi", "e.gif", "notes.txt", "show.exe"})
             temp.Write("pics/" + std::string(name), "x");
+        SeedSaverFile();
+    }
+    // The seeded saver file carries csound and TextRec keys for old.jpg, a file in no picture
+    // folder. No case expects them back, so the writer must replace those sections rather than add
+    // to them. A test that calls the writer several times seeds the file again before each call.
+    void SeedSaverFile() const {
         temp.Write("home/GLOWMAR.INI",
                    "[GLOWMAR]\nImgDir=/pics/\n[csound]\nold.jpg=/x/old.wav\nSOUNDOFF= 1\n[TextRec]\nold.jpg_HEADER_0=gone\n");
     }
     // The saver's own file, named the way the code under test names it, for tests that read single
     // keys.
     std::string SaverFile() const { return KeyFileName(wizard.startup.HomeDir, kSaverName); }
+    // Points folder at one that holds the keyed images alone, and gives each its sound and text in
+    // the wizard. Every file the writer handles there leaves keys.
+    void UseKeyedImages() {
+        folder = temp.File("keyed/");
+        std::filesystem::create_directories(folder);
+        for (const KeyedImage& image : kKeyedImages) {
+            temp.Write("keyed/" + image.name, "x");
+            ASSERT_EQ(AddImageSound(wizard.sound, image.name, "/snd/" + image.soundFile, image.loop), ImageSoundResult::Added);
+            ASSERT_TRUE(platform::WriteProfileString("TextRec", image.name + "_HEADER_0", image.text,
+                                                     WizardSettingsFile(wizard.startup.WindowsDir)));
+        }
+    }
 
     testsupport::TempFolder temp;
     WizardContext wizard;
@@ -109,6 +140,31 @@
 // Written even when no CommonTextFlag was set, as the first case shows with no wizard texts at
 // all.
 const std::vector<std::string> kNoCommonText{"CommonTextFlag= 0"};
+
+// The whole saver file once the writer has handled these keyed images and no others, with the
+// lines sorted as ReadSections returns them.
+Sections KeysOf(const std::vector<KeyedImage>& images) {
+    Sections sections{{"[GLOWMAR]", kMain}, {"[TextRec]", kNoCommonText}};
+    for (const KeyedImage& image : images) {
+        sections["[csound]"].push_back(image.name + "=" + image.soundFile);
+        sections["[csound]"].push_back("Flag1_" + image.name + "= " + std::to_string(image.loop));
+        sections["[TextRec]"].push_back(image.name + "_HEADER_0=" + image.text);
+    }
+    for (auto& [name, lines] : sections) std::sort(lines.begin(), lines.end());
+    return sections;
+}
+
+// The keyed images whose sound line is in sections. The folder's listing order decides which files
+// come before a cancel, so a test asks the result instead of assuming names.
+std::vector<KeyedImage> ImagesWithSound(const Sections& sections) {
+    std::vector<KeyedImage> images;
+    const auto csound = sections.find("[csound]");
+    if (csound == sections.end()) return images;
+    const std::vector<std::string>& lines = csound->second;
+    for (const KeyedImage& image : kKeyedImages)
+        if (std::count(lines.begin(), lines.end(), image.name + "=" + image.soundFile) > 0) images.push_back(image);
+    return images;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Builds, ImageSoundsAndTexts,
@@ -213,7 +269,40 @@
                         {"[TextRec]", {"CommonTextFlag= 0", "Flag1_b.jpg_HEADER_0=Flag", "b.jpg_HEADER_0=Bee", "c.bmp_HEADER_0=Sea"}}}));
 }
 
+// A pump that leaves CancelBuild alone stops nothing: it runs once for each file, and every file
+// gets its keys.
+TEST_F(ImageSoundsAndTexts, PumpsAfterEachFileWithoutStopping) {
+    ASSERT_NO_FATAL_FAILURE(UseKeyedImages());
+    std::size_t pumped = 0;
+    ASSERT_TRUE(WriteImageSoundsAndTexts(wizard, folder, [&] { ++pumped; }));
+    EXPECT_EQ(pumped, kKeyedImages.size());
+    EXPECT_EQ(ReadSections(temp.Read("home/GLOWMAR.INI")), KeysOf(kKeyedImages));
+}
+
+// A cancel after the n-th file leaves the sounds and texts of n files and nothing of the others.
+// After the last file it loses nothing.
 TEST_F(ImageSoundsAndTexts, CancelKeepsTheFilesHandledSoFar) {
+    ASSERT_NO_FATAL_FAILURE(UseKeyedImages());
+    for (std::size_t stopAfter = 1; stopAfter <= kKeyedImages.size(); ++stopAfter) {
+        SCOPED_TRACE("cancel after file " + std::to_string(stopAfter));
+        // Keys of the round before must not pass for keys of this one.
+        SeedSaverFile();
+        wizard.build.CancelBuild = 0;
+        std::size_t pumped = 0;
+        ASSERT_TRUE(WriteImageSoundsAndTexts(wizard, folder, [&] {
+            if (++pumped == stopAfter) wizard.build.CancelBuild = -1;
+        }));
+        EXPECT_EQ(pumped, stopAfter);
+        const Sections sections = ReadSections(temp.Read("home/GLOWMAR.INI"));
+        const std::vector<KeyedImage> kept = ImagesWithSound(sections);
+        EXPECT_EQ(kept.size(), stopAfter);
+        // The whole file: each kept image has its loop flag and text too, and no other key is left.
+        EXPECT_EQ(sections, KeysOf(kept));
+    }
+}
+
+// The same early stop while one set of texts applies to all images.
+TEST_F(ImageSoundsAndTexts, CancelWithCommonTextsStillRebuildsTheSections) {
     ASSERT_TRUE(platform::WriteProfileString("TextRec", "CommonTextFlag", " 1", WizardSettingsFile(wizard.startup.WindowsDir)));
     int pumped = 0;
     // The pump sets CancelBuild on its first call. Exactly one pump and a true result show that
@@ -223,7 +312,10 @@
         wizard.build.CancelBuild = -1;
     }));
     EXPECT_EQ(pumped, 1);
-    // The stale old.jpg sound is gone even after the cancel.
+    // A missing file would read as empty too, so the main section must still be there.
+    EXPECT_EQ(platform::ReadProfileString(kSaverName, "ImgDir", 81, SaverFile()), "/pics/");
+    // The stale old.jpg text and sound are gone even after the cancel.
+    EXPECT_EQ(platform::ReadProfileString("TextRec", "old.jpg_HEADER_0", 81, SaverFile()), "");
     EXPECT_EQ(platform::ReadProfileString("csound", "old.jpg", 81, SaverFile()), "") << "the sections are rebuilt all the same";
 }
 
